The two-program transfer tests each end with their first file, so a second file between the same two running programs goes untested. Counts, gauges, names, messages or log text left over from an earlier transfer would pass unnoticed, although users send several files in one sitting. I want the tests to go on to another transfer after a completed one, after a refused offer, after a name edited at the receiver and after a cancelled transfer. Each further transfer should be shown, stored, reported and logged as its own file. Current checks must stay.

The tests in `TwoPrograms` stop once the first file has reached its end. The refusal test ends when `refused.bin` is not stored, the edited-name test ends when `renamed.bin` holds the data, and the cancel test ends when the `.part` file has its 65536 bytes. Each fixture starts two fresh programs, so every one of these checks runs against windows and cores that have handled nothing before.

That matters because the sender and the receiver keep their state in long-lived objects. The packet count, the packet number, the gauge, the offered name and the retry state are all members that outlive one transfer. A value that is reset too late or not at all looks right the first time and wrong the second time. No present check can tell these two situations apart.

The smallest answer would be one new test that sends two files. I prefer to continue the existing tests as well, because each way of ending leaves a different state behind. A refusal stops the sender before any packet goes out, an edited name leaves foreign text in the receive window, and a cancel ends both sides partway through the file. The existing tests already build these states, so continuing from them costs a few lines each.

What has to be true of a further transfer is the same in all of these places, so I put it into one fixture method, `transferWhole`. It takes a name, the bytes and the expected number of packets. It checks the offer in the tab and in the receive window, accepts it, waits for the end, and then checks both windows, the stored file, the messages and the log. If I repeated these checks in each test, the copies would soon drift apart.

The method first waits until both windows are closed, through `bothWindowsClosed`. This is needed because `offer` waits only for B's receive window to be visible. If the window of the previous transfer were still open, that wait would pass at once and the test would accept an offer that had not arrived. The edited-name test probably waits only for the receiver's window before its last checks, so the sender may still be waiting for its last acknowledgement when those checks run.

The recorded messages accumulate, so `transferWhole` clears them on both sides before it makes the offer. Afterwards it expects exactly one message at B, beginning with the received name and size, and none at A. After the refusal this clearing is essential, because A still holds the report that the offer was refused. The earlier checks on that report have already run by then, so nothing they cover is lost.

The log needs one more check than the windows do. `SenderLog` creates the log anew for each accepted transfer, so it must start with the current file's header and contain no other. I compare the start of the log with the expected header, then search backwards for the words that open a header and expect position 0. If a second header had been appended to an old log, the backward search would find it at a later position, even if the start looked plausible.

The megabyte test currently builds its header text in place, with the size 1048576 written into the string. `transferWhole` needs the same text for other sizes, so I move it into `logHeader`, which takes the size and uses the current `source`. For the argument `1048576` it yields the same characters as today, including the three carriage returns, so that test compares the log with the same header as before. The comment about the encoding moves along with the text it describes.

The new test sends three files in a row, with sizes that make the counts fall and then rise. With `PacketSize` at 32768, the first file has 65636 bytes and needs 3 packets, the second has exactly 32768 bytes and needs 1, and the third has 131072 bytes and needs 4. If a gauge maximum of 3 stayed behind, the second transfer would fail on it. The first two files are read again at the end, so a later transfer that damaged an earlier stored file would also show.

In the replay test the first file makes 2 packets, and the screen shows the line for packet 2. Today the test ends there. With the new lines a file of 32768 bytes follows, the screen is cleared and the log is replayed again. This replay must begin and end with the same markers but must not mention packet 2, which a log kept from the first transfer would do. I leave the file name out of the screen check because a long path could wrap there; `transferWhole` checks the name in the log itself.

After the refusal I offer `refused.bin` again under the same name and with the same bytes. The present lines establish that the file does not exist after the refusal, and the new ones establish that it arrives once the offer is accepted. In the edited-name test `report.bin` is offered a second time with other contents, 1000 bytes in 1 packet. The receive window must show `report.bin` and not the typed `renamed.bin`, and the file stored under the typed name must keep its 40000 bytes.

The cancel test needs the most care. When B cancels, it may send something to A, and on a paced line those bytes take time to arrive. If they reached A after the new offer, A could take them as the answer to that offer. So I wait until A has received as many bytes as B has sent, and only then continue. I send the next file under a different name, because what a leftover `.part` file means for the same name is a separate question. The `.part` file must still hold 65536 bytes afterwards.

A failed `ASSERT` inside a fixture method leaves only that method, so the calling test would carry on. Within `transferWhole` I wrap the offer in `ASSERT_NO_FATAL_FAILURE`, so that no accept button is pressed when no offer came. A `SCOPED_TRACE` with the file name tells which transfer failed when several run in one test. For the timers I name the two of the sender and the one of the receiver that a finished transfer must have stopped, and I claim nothing about any other timer.

All of this drives the programs through their own buttons and reads only the windows, the timers, the sessions' byte counts, the files and the recorded messages, so the programs themselves need no change. The new cases rest on behaviour that I infer from the transfer headers and from the present checks, and a run of the suite still has to confirm them. The waits end as soon as their condition holds, so the further transfers should add little time.

@@ -25,6 +25,60 @@
 
 class TwoPrograms : public TwoVantels {
   protected:
+    bool bothWindowsClosed() { return !a->form6().isVisible() && !b->form5().isVisible(); }
+
+    // What the log starts with when `source` is the file last sent. It is CP1251 and names the
+    // source path and size, followed by three carriage returns.
+    std::string logHeader(const QString& size) {
+        return cp1251::encode(u("ИМЯ ФАЙЛА:   ") + source + u("   РАЗМЕР ФАЙЛА:   ") + size + u(" байт\r\r\r"));
+    }
+
+    // One whole transfer under the offered name, whatever went before it: both windows, the
+    // stored file, the messages and the log must speak of this file alone.
+    void transferWhole(const QString& name, const std::string& data, int packets) {
+        SCOPED_TRACE(name.toStdString());
+        // A window still open from the last transfer would pass for the new offer.
+        ASSERT_TRUE(waitFor([&] { return bothWindowsClosed(); }));
+        a->clearMessages();
+        b->clearMessages();
+        ASSERT_NO_FATAL_FAILURE(offer(name, data));
+        const QString size = QString::number(data.size());
+        EXPECT_EQ(a->control<QLineEdit>("Edit6")->text(), size);
+        EXPECT_EQ(b->form5().Edit1->text(), name);
+        EXPECT_EQ(b->form5().Edit2->text(), size);
+
+        b->form5().SpeedButton1->click(); // "Принять"
+        ASSERT_TRUE(waitFor([&] { return bothWindowsClosed(); }, 30000));
+
+        const QString count = QString::number(packets);
+        EXPECT_EQ(a->form6().Edit1->text(), source);
+        EXPECT_EQ(a->form6().Edit2->text(), size);
+        EXPECT_EQ(a->form6().Edit4->text(), count);
+        EXPECT_EQ(a->form6().Edit3->text(), count);
+        EXPECT_EQ(a->form6().Gauge1->maximum(), packets);
+        EXPECT_EQ(a->form6().Gauge1->value(), packets);
+        EXPECT_EQ(b->form5().Edit4->text(), count);
+        EXPECT_EQ(b->form5().Edit3->text(), count);
+        EXPECT_EQ(b->form5().Gauge1->value(), packets);
+        EXPECT_FALSE(timerOf(*a, "FileDataSend")->isActive());
+        EXPECT_FALSE(timerOf(*a, "TimerTimeSendFile")->isActive());
+        EXPECT_FALSE(timerOf(*b, "TimerReseiveFile")->isActive());
+        EXPECT_EQ(readFile(b->path("ReseiveFile/" + name)), data);
+
+        // The log is created anew, so its only header is the one it starts with.
+        const std::string log = readFile(a->path("Logs/FileLog.atl"));
+        const std::string header = logHeader(size);
+        const std::string title = cp1251::encode(u("ИМЯ ФАЙЛА:"));
+        EXPECT_EQ(log.substr(0, header.size()), header);
+        EXPECT_EQ(log.rfind(title), 0u);
+
+        EXPECT_TRUE(a->messages().isEmpty()) << a->messages().join('|').toStdString();
+        ASSERT_EQ(b->messages().size(), 1);
+        EXPECT_TRUE(b->messages()[0].startsWith(
+            u("Файл принят: ReseiveFile/%1, %2 байт, время приема ").arg(name, size)))
+            << b->messages()[0].toStdString();
+    }
+
     // Looks in the main window, then the receive window, then the send window, and fails the test
     // when no window has the timer.
     QTimer* timerOf(WholeVantel& v, const char* name) {
@@ -75,13 +129,25 @@
         << b->messages()[0].toStdString();
 
     const std::string log = readFile(a->path("Logs/FileLog.atl"));
-    // The log is CP1251. Its header names the source path and size and is followed by three
-    // carriage returns; the end marker closes the file.
-    const std::string header = cp1251::encode(u("ИМЯ ФАЙЛА:   ") + source + u("   РАЗМЕР ФАЙЛА:   1048576 байт\r\r\r"));
+    // The header opens the log and the end marker closes it.
+    const std::string header = logHeader("1048576");
     EXPECT_EQ(log.substr(0, header.size()), header);
     const std::string end = cp1251::encode(u("***КОНЕЦ ПЕРЕДАЧИ ФАЙЛА***\r\r"));
     ASSERT_GE(log.size(), end.size());
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
+}
+
+TEST_F(TwoPrograms, TransfersInARowAreEachShownAndStoredAsTheirOwnFile) {
+    // The packet count falls from 3 to 1 and rises to 4, so a count or a gauge left from the
+    // transfer before would show.
+    const std::string first = randomBytes(2 * PacketSize + 100, 21);
+    const std::string second = randomBytes(PacketSize, 22);
+    transferWhole("first.bin", first, 3);
+    transferWhole("second.bin", second, 1);
+    transferWhole("third.bin", randomBytes(4 * PacketSize, 23), 4);
+    // The files stored earlier are untouched by the later ones.
+    EXPECT_EQ(readFile(b->path("ReseiveFile/first.bin")), first);
+    EXPECT_EQ(readFile(b->path("ReseiveFile/second.bin")), second);
 }
 
 TEST_F(TwoPrograms, TheLogOfTheLastTransferIsReplayedOnTheScreen) {
@@ -97,6 +163,15 @@
     EXPECT_TRUE(screen.startsWith(expected)) << screen.toStdString();
     EXPECT_TRUE(screen.contains(u("Пакет №: 2   Пакет №: 2"))) << screen.toStdString();
     EXPECT_TRUE(screen.contains(u("***PROTOCOL OF LAST FILE SEND END***"))) << screen.toStdString();
+
+    // After a transfer of one packet the replay is of that one: no second packet is in it.
+    transferWhole("one.bin", randomBytes(PacketSize, 4), 1);
+    a->form().ClearScreen();
+    a->click("SpeedButton13");
+    const QString next = a->screenText();
+    EXPECT_TRUE(next.startsWith(expected)) << next.toStdString();
+    EXPECT_FALSE(next.contains(u("Пакет №: 2"))) << next.toStdString();
+    EXPECT_TRUE(next.contains(u("***PROTOCOL OF LAST FILE SEND END***"))) << next.toStdString();
 }
 
 TEST_F(TwoPrograms, ARefusedOfferIsReportedAtTheSenderAndNothingIsStored) {
@@ -110,6 +185,9 @@
     EXPECT_FALSE(a->form6().isVisible());
     EXPECT_FALSE(timerOf(*a, "FileNameSend")->isActive());
     EXPECT_FALSE(QFileInfo::exists(b->path("ReseiveFile/refused.bin")));
+
+    // The refusal was of that offer only: the same file offered again can be accepted.
+    transferWhole("refused.bin", randomBytes(1000, 1), 1);
 }
 
 TEST_F(TwoPrograms, TheNameEditedAtTheReceiverIsTheNameStored) {
@@ -124,6 +202,10 @@
     EXPECT_EQ(b->form5().Edit4->text(), "2");
     EXPECT_EQ(readFile(b->path("ReseiveFile/renamed.bin")), data);
     EXPECT_FALSE(QFileInfo::exists(b->path("ReseiveFile/report.bin")));
+
+    // The typed name was for that offer only: the next one comes under its own name.
+    transferWhole("report.bin", randomBytes(1000, 6), 1);
+    EXPECT_EQ(readFile(b->path("ReseiveFile/renamed.bin")), data);
 }
 
 TEST_F(TwoPrograms, CancellingMidTransferStopsTheSenderAndTheReceiverKeepsWhatArrived) {
@@ -163,6 +245,13 @@
                                            "Принятая часть сохранена в файле ReseiveFile/long.bin.part")});
     EXPECT_EQ(readFile(b->path("ReseiveFile/long.bin.part")).size(), 2u * PacketSize);
     EXPECT_FALSE(QFileInfo::exists(b->path("ReseiveFile/long.bin")));
+
+    // Whatever B says on cancelling must reach A first, or A could take it for the answer to
+    // the next offer.
+    ASSERT_TRUE(waitFor([&] { return a->form().session().receivedBytes() == b->form().session().sentBytes(); }));
+    transferWhole("whole.bin", randomBytes(PacketSize + 100, 10), 2);
+    // The part kept from the cancelled transfer is still there.
+    EXPECT_EQ(readFile(b->path("ReseiveFile/long.bin.part")).size(), 2u * PacketSize);
 }
 
 TEST_F(TwoPrograms, ClosingTheSenderMidTransferReleasesItsPortQuietly) {
